The tests for parsing page ranges mostly read into a list that holds nothing beforehand. A rejected text is expected to leave the list empty, but a parser that returned early and left old ranges in place would pass most of those checks too. The same goes for texts whose items are all left out because of page 0. Please have the parsing checks catch ranges left over from before, whether kept, added to or mistaken for earlier items, and confirm that the bounds survive each parse. The parser's documented behaviour stays as it is.

The weak point is the parse helper. It builds its list with listOf({}, lowest, highest), runs parsePageRanges on it and returns list.ranges. The list is therefore empty before the parser touches it. When a test then expects no ranges, the result is the same whether the parser cleared the list or simply returned without doing anything.

The grammar table has the same blind spot. Its loop calls only normalizePageRanges, which takes a text and two bounds but no list, so a caller has no way to hand it old ranges. The contract of parsePageRanges is stronger than what this checks: it replaces the list's ranges, keeps its bounds, and leaves the list empty when one item is malformed, an empty text included. The check with L"7,x" does run on a list in use, but it is one malformed text, and an early return for, say, an empty text could slip past it.

Take L"\u00B2", which the table expects to give empty text. Suppose a parser returned on the bad digit before clearing anything. Under the present loop that fault probably stays hidden, because normalizePageRanges most likely starts from a list of its own with no ranges. If the helper's list starts with 1-9 and 20-90 instead, the same faulty parser hands those ranges back. formatPageRanges then writes "1-9, 20-90", which differs from the expected empty text. A correct parser gives empty text both ways.

The simplest remedy is to fill the list inside parse, so the tests that go through this helper gain the stronger starting point without any change to their expectations. I prefer that to a second helper for filled lists, because then each test would have to pick the right one and the weaker version would remain in use. The ranges 1-9 and 20-90 are chosen on purpose. They share pages with many small test inputs, so a parser that compared new items with old contents would leave items out and fail. They must also never be an expected result themselves, and the comment on the helper says so.

The helper also throws the bounds away after the call. Since it knows what it passed in, it can compare lowestPage and highestPage with those values after each parse. EXPECT_EQ is suitable in a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. Adding the text to the failure message keeps it clear which input changed a bound. Inverted bounds such as 10 and 5 go through the same check, and they should also come back as given, since the contract makes no exception for them.

In the grammar loop I keep the normalizePageRanges check and put a second one beside it, which formats the result of parse. Both compare with the same c.normal, so the table stays the one source of expectations. Replacing the first check would lose direct coverage of normalizePageRanges, which is a function in its own right.

Malformed text is not the only way to end with no ranges. With bounds 0..10, "0, 0-9" is well formed, yet both items include page 0 and are left out, so the result must be empty even on a filled list. I add that case next to "0-3, 2". I also add "9-0, 10", where the reversed range is read as 0-9 and dropped, while page 10 is still accepted and gives {10, 10}.

The test around L"7,x" should also pin down what happens to one list over time. After being emptied it has to keep the bounds 3 and 40, and reading "7, 50" twice has to give 7 and 40 both times, because 50 is forced to 40 and the first result must not count as earlier items in the second round. A few more rejected texts, including white space alone and an empty item between two good ones, belong there too, each on a freshly filled list so that no case depends on the one before it.

@@ -35,10 +35,16 @@
     return list;
 }
 
+// Reads the text into a list that already holds ranges and returns what it holds afterwards. The
+// old ranges share pages with many of the items in the tests, and no test may expect exactly them
+// as its result. A parser that keeps them, adds to them or takes them for earlier items fails.
 Ranges parse(const std::wstring& text, std::uint32_t lowest = 1, std::uint32_t highest = kMaxPage)
 {
-    PageRangeList list = listOf({}, lowest, highest);
+    PageRangeList list = listOf({{1, 9}, {20, 90}}, lowest, highest);
     parsePageRanges(list, text);
+    // The bounds stay as given, whatever the text is.
+    EXPECT_EQ(list.lowestPage, lowest) << testing::PrintToString(text);
+    EXPECT_EQ(list.highestPage, highest) << testing::PrintToString(text);
     return list.ranges;
 }
 
@@ -94,6 +100,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizePageRanges(c.text, 1, kMaxPage), c.normal) << testing::PrintToString(std::wstring(c.text));
+        // normalizePageRanges is given no list, so only this check shows that a rejected text also
+        // removes ranges from before.
+        EXPECT_EQ(formatPageRanges(listOf(parse(c.text))), c.normal)
+            << testing::PrintToString(std::wstring(c.text)) << " read into a filled list";
     }
 }
 
@@ -133,6 +143,9 @@
         // also as one end of a range.
         {L"0", 0, 10, {}},
         {L"0-3, 2", 0, 10, {{2, 2}}},
+        {L"9-0, 10", 0, 10, {{10, 10}}},  // read as 0-9, which has page 0
+        // Well-formed, but no item is kept.
+        {L"0, 0-9", 0, 10, {}},
         // Above nine digits only through the bounds; no wrap-around.
         {L"1-2", kTop, kTop, {{kTop, kTop}}},
         // Inverted bounds: every number ends at the highest page.
@@ -160,6 +173,23 @@
     // kept.
     parsePageRanges(list, L"7,x");
     EXPECT_TRUE(list.ranges.empty());
+    EXPECT_EQ(list.lowestPage, 3u);
+    EXPECT_EQ(list.highestPage, 40u);
+    // The emptied list takes ranges again. In the second round the same ranges are already there,
+    // but they are not earlier items of the text, so nothing is left out because of them.
+    for (int round = 1; round <= 2; ++round) {
+        parsePageRanges(list, L"7, 50");
+        EXPECT_EQ(list.ranges, (Ranges{{7, 7}, {40, 40}})) << "round " << round;
+    }
+    // Other ways to be rejected: no item at all, an empty item, too many digits.
+    const wchar_t* const rejected[] = {L"", L" \t", L",", L"7, ,8", L"7, 1234567890"};
+    for (const wchar_t* text : rejected) {
+        PageRangeList filled = listOf({{7, 7}, {40, 40}}, 3, 40);
+        parsePageRanges(filled, text);
+        EXPECT_TRUE(filled.ranges.empty()) << testing::PrintToString(std::wstring(text));
+        EXPECT_EQ(filled.lowestPage, 3u);
+        EXPECT_EQ(filled.highestPage, 40u);
+    }
 }
 
 TEST(PageRangeList, WritesRangesInListOrder)
